The boss level tests leave its ending half covered. The lost boss level samples for a wrongly opened victory panel only until the first panel appears. During the following 3 s it looks only at the end, so a brief victory panel is missed. No boss level that is won is followed to its panel, although blasts then happen with the boss gone. The kill cases never wait for touch to open before checking that it is locked. They also lack blows larger than the life left. Please cover these, plus the life bar for several boss lives.

The lost boss test means to prove that no victory panel ever opens on a lost level, and its comment says that the 3 s after the first panel catch one that opens late. The lines do less than that. `saw_victory` is updated only inside the polling lambda, and the polling ends as soon as `Panel()` is something other than "none". After that comes a plain `Step(3)`, and `Panel()` is read only when it is over.

Take a victory panel that opens 1 s after the extra-moves offer and closes 1 s later. Under the present lines `saw_victory` stays false, `Panel()` is "extra_moves" again when the 3 s are over, and the test passes. If every frame is recorded instead, the sequence reads "extra_moves", "victory", "extra_moves", and a comparison with the single expected name fails. That is the behaviour the comment already promises.

So I want the sampling to return the sequence of panels rather than a flag for one bad name. A flag for "victory" says nothing about a defeat panel flashing up first, while the sequence states the whole expectation in one comparison. It also serves a won level equally well, where the only acceptable entry is "victory". The limits stay as they are: up to 10 s for the first panel, then 3 s more. I keep the separate check that `Panel()` is "extra_moves" at the end, because the sequence skips "none" and would not reveal that the offer had closed again before the button is pressed.

The second gap is the won boss level. The kill cases stop at `End_State` and the boss's null pointers, and only a lost level goes on to a panel. A kill that reaches the pass mark should lead through the frenzy to the victory. On a full board that route includes something a plain level lacks: the mini bombs go off in boss mode after `Boss_Sprite` and `Boss_Life_Bar` have become null. The comment in the kill test already warns that later code must check those pointers, so a test should take the game there.

For that test I use a boss with a life of 50, a score of 50 and two moves left. The blow of 50 brings the total to 100, which is the pass mark, and `End_State` becomes 1. I then call `ALL_PD_Remove`, because the start of the frenzy should come from the settle pass and not from a direct call. After 2.05 s the moves are at 0 and the boss's nodes are gone. After another 1.2 s two monsters carry skill 4, and the only panel that follows has to be the victory.

Those timings are the ones the plain frenzy tests already rely on, so I am not introducing a new assumption about the animations. Two moves are enough to have blasts after the boss's death, and they keep the run short. I allow 30 s for the panel there, since blasts and cascades come before it.

The third weakness is in the kill test. It calls `Start_Playing` and then expects `IsCanTouch` to be false after the blow. The lost boss test waits explicitly for `IsCanTouch` after the same call, so `Start_Playing` probably does not promise a settled board. If touch is still closed when the blow falls, the expectation holds whatever `BossLife_Count` does. Waiting for touch first makes the check mean that the blow took it away.

The same test says in a comment that the boss's nodes stay until the death animation ends, but it checks only that they are null afterwards. A program that dropped both pointers at the moment of the kill would pass. I check that both are non-null directly after the blow, before the 0.5 s step. This turns the comment into something the test enforces.

The kill table always sets the boss's life equal to the points. In play the last blow will usually exceed what is left, so the life needs its own column. I add a blow of 70 against a life of 60 from a score of 0, and a blow of 90 against a life of 40 from a score of 100. The first loses whether 60 or 70 points are counted, and the second wins either way. The cases therefore pin down that the boss dies and which way the level goes, without deciding how surplus points are scored.

I also add a score of 99 with a blow of 1, the smallest blow that reaches the pass mark: 99 + 1 = 100 gives `End_State` 1. The existing four cases keep their values, with the life written out beside the points. Their generated names are built from the score and the points, so they do not change, and the three new pairs are distinct from them and from one another.

With this table in place, a second test over the same cases can follow each kill to its panel. It empties the board as the lost boss test does, leaves three moves and starts the frenzy. A case with `End_State` 1 must show only "victory" and one with 2 only "extra_moves". Reusing the table is better than a separate list of endings, because a kill case added later gets its panel checked as well. The existing lost boss test still has its own job, since it presses the back button and expects the defeat panel.

The bar test above the kill cases uses only a life of 1000. A bar that divided by a fixed 1000 would satisfy its 75 and 3 percent. With a life of 200 and a hit of 50, 150 are left: a correct bar shows 75, while the fixed divisor would show 15. I add that case along with 30 off 60 for 50 percent and 300 off 400 for 25 percent. These shares are whole numbers, so the test takes no position on how fractions are rounded.

The shared parts need access to the protected members of `Fight`, such as `Panel` and `Step_Until`, so a small fixture derived from it is the natural home. Free functions in the anonymous namespace would need those calls passed in. The start helper contains fatal assertions, which leave only the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The one visible consequence is that the lost boss test is listed under the new fixture's suite instead of `Fight`, while its own name stays the same.

I leave the non-boss tests alone, because their plain frenzy and star checks do not have these gaps. I also do not assert the score after a blow or the exact `Boss_Life` after one that is too large. The present checks do not settle either value, and a test should not invent a rule for them. What remains is a boss level that is followed from the first blow to the closing panel for both outcomes.

@@ -1,4 +1,6 @@
 // The frenzy that turns the moves left into mini bombs, and the boss with its life bar.
+#include <vector>
+
 #include "FightKit.h"
 #include "fight/Fight_Services.h"
 
@@ -37,6 +39,37 @@
     board->V_Monster.clear();
 }
 }  // namespace
+
+// A boss level on a settled board, and the panels it ends with.
+class BossFight : public Fight {
+protected:
+    using Panels = std::vector<std::string>;
+
+    // Waits until touch is open, so that a check for locked touch means the blow locked it. The
+    // ASSERTs only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start_Settled(int life) {
+        Start_Playing(Boss_Level(life));
+        ASSERT_TRUE(Step_Until([this] { return Board()->IsCanTouch; }));
+        ASSERT_NE(Board()->Boss_Life_Bar, nullptr);
+    }
+
+    // The panels in the order they show, from now until 3 s after the first one. Every frame is
+    // sampled, so a panel that is soon replaced is listed too.
+    Panels Panels_At_The_End(double limit = 10) {
+        Panels shown;
+        const auto look = [&] {
+            const std::string panel = Panel();
+            if (panel != "none" && (shown.empty() || shown.back() != panel)) shown.push_back(panel);
+            return !shown.empty();
+        };
+        Step_Until(look, limit);
+        Step_Until([&] {
+            look();
+            return false;
+        }, 3);
+        return shown;
+    }
+};
 
 // Sets the won state by hand and calls the settle pass directly instead of playing to it. The
 // checks then follow the phases in time: banner for 2 s, flights, conversion, blasts, victory.
@@ -127,9 +160,8 @@
     ASSERT_TRUE(Step_Until([this] { return Panel() == "victory"; }, 30));
 }
 
-TEST_F(Fight, LostBossLevelWithNothingToConvertOrFireEndsInTheDefeatPath) {
-    Start_Playing(Boss_Level(60));
-    ASSERT_TRUE(Step_Until([this] { return Board()->IsCanTouch; }));
+TEST_F(BossFight, LostBossLevelWithNothingToConvertOrFireEndsInTheDefeatPath) {
+    ASSERT_NO_FATAL_FAILURE(Start_Settled(60));
     C_Fight_Layer* board = Board();
     // An empty board gives the frenzy neither a monster to convert nor a special to fire, although
     // three moves are left.
@@ -141,18 +173,31 @@
     board->BossLife_Count(60);  // dies below the pass mark of 100
     ASSERT_EQ(board->End_State, 2);
     board->KuangHuan(board->Step_Num);  // what the settle pass does with moves left
-    // Sampled on each poll, so that a victory panel which shows briefly and is then replaced is
-    // noticed too. The 3 s afterwards catch one that opens late.
-    bool saw_victory = false;
-    Step_Until([&] {
-        saw_victory = saw_victory || Panel() == "victory";
-        return Panel() != "none";
-    }, 10);
-    Step(3);
-    EXPECT_FALSE(saw_victory || Panel() == "victory");
+    // No victory panel may show, neither before the offer nor in the 3 s after it.
+    EXPECT_EQ(Panels_At_The_End(), Panels{"extra_moves"});
     EXPECT_EQ(Panel(), "extra_moves") << "a move level out of moves is offered five more";
     Press(Find_Button(Overlay()->Step_ZengJia_DiTu, "Back.png"));
     EXPECT_EQ(Panel(), "defeat");
+}
+
+// The won counterpart, on a full board and started by the settle pass. The bombs go off when the
+// boss's nodes are already gone, so their points are counted in boss mode without a boss.
+TEST_F(BossFight, WonBossLevelTurnsItsMovesIntoBombsAndEndsInTheVictory) {
+    ASSERT_NO_FATAL_FAILURE(Start_Settled(50));
+    C_Fight_Layer* board = Board();
+    board->Score_Num = 50;
+    board->Step_Num = 2;
+    board->BossLife_Count(50);  // 50 + 50 reaches the pass mark of 100
+    ASSERT_EQ(board->End_State, 1);
+    board->ALL_PD_Remove();
+    ASSERT_TRUE(board->KuangHuan_IsBegin);
+    Step(2.05);  // the banner
+    EXPECT_EQ(board->Step_Num, 0);
+    EXPECT_EQ(board->Boss_Sprite, nullptr);
+    EXPECT_EQ(board->Boss_Life_Bar, nullptr);
+    Step(1.2);  // the flights arrive
+    EXPECT_EQ(Count_Skill(4), 2);
+    EXPECT_EQ(Panels_At_The_End(30), Panels{"victory"});
 }
 
 struct StarCase {
@@ -216,18 +261,42 @@
     EXPECT_EQ(board->End_State, 0);
 }
 
+struct BossBarCase {
+    int life, points;
+    float percent;
+};
+
+class BossBar : public BossFight, public ::testing::WithParamInterface<BossBarCase> {};
+
+// The share is taken of the level's own boss life. A bar that divided by a fixed 1000 would pass
+// the test above and fail here.
+TEST_P(BossBar, ShowsTheShareOfTheLevelsOwnBossLife) {
+    const BossBarCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start_Settled(c.life));
+    C_Fight_Layer* board = Board();
+    EXPECT_FLOAT_EQ(board->Boss_Life_Bar->getPercentage(), 100);
+    board->BossLife_Count(c.points);
+    EXPECT_EQ(board->Boss_Life, c.life - c.points);
+    EXPECT_FLOAT_EQ(board->Boss_Life_Bar->getPercentage(), c.percent);
+    EXPECT_EQ(board->End_State, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, BossBar,
+                         ::testing::Values(BossBarCase{200, 50, 75}, BossBarCase{60, 30, 50}, BossBarCase{400, 300, 25}),
+                         [](const auto& info) { return "Life" + std::to_string(info.param.life); });
+
 // The killing points count toward the pass mark of 100.
 struct BossKillCase {
-    int score_before, points, end_state;
+    int score_before, life, points, end_state;
 };
 
-class BossKill : public Fight, public ::testing::WithParamInterface<BossKillCase> {};
-
-// The boss's life equals the points of the blow, so one hit kills. The score before it decides
-// with the points: 50 + 49 = 99 loses (2), 50 + 50 = 100 wins (1).
+class BossKill : public BossFight, public ::testing::WithParamInterface<BossKillCase> {};
+
+// The points of the blow are at least the boss's life, so one hit kills. The score before it
+// decides with the points: 50 + 49 = 99 loses (2), 50 + 50 = 100 wins (1).
 TEST_P(BossKill, BelowThePassMarkLosesTheLevel) {
     const BossKillCase& c = GetParam();
-    Start_Playing(Boss_Level(c.points));  // pass mark 100
+    ASSERT_NO_FATAL_FAILURE(Start_Settled(c.life));  // pass mark 100
     C_Fight_Layer* board = Board();
     board->Score_Num = c.score_before;
     board->BossLife_Count(c.points);
@@ -235,14 +304,35 @@
     // Touch is locked at once, while the boss's nodes stay until the death animation ends. Their
     // pointers then become null, so code running later must check them.
     EXPECT_FALSE(board->IsCanTouch);
+    EXPECT_NE(board->Boss_Life_Bar, nullptr);
+    EXPECT_NE(board->Boss_Sprite, nullptr);
     Step(0.5);  // the death animation
     EXPECT_EQ(board->Boss_Life_Bar, nullptr);
     EXPECT_EQ(board->Boss_Sprite, nullptr);
 }
 
+// The same blow followed to the panel it leads to. The empty board leaves the frenzy nothing to
+// convert or fire, so no further points can change the outcome.
+TEST_P(BossKill, EndsInThePanelOfItsOutcome) {
+    const BossKillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start_Settled(c.life));
+    C_Fight_Layer* board = Board();
+    Empty_Board(board);
+    board->Score_Num = c.score_before;
+    board->Step_Num = 3;
+    board->BossLife_Count(c.points);
+    ASSERT_EQ(board->End_State, c.end_state);
+    board->KuangHuan(board->Step_Num);
+    EXPECT_EQ(Panels_At_The_End(), Panels{c.end_state == 1 ? "victory" : "extra_moves"});
+}
+
+// The last two blows are larger than the boss's life. Their outcome is the same whether or not the
+// surplus points count.
 INSTANTIATE_TEST_SUITE_P(Kills, BossKill,
-                         ::testing::Values(BossKillCase{0, 60, 2}, BossKillCase{50, 49, 2}, BossKillCase{50, 50, 1},
-                                           BossKillCase{0, 300, 1}),
+                         ::testing::Values(BossKillCase{0, 60, 60, 2}, BossKillCase{50, 49, 49, 2},
+                                           BossKillCase{50, 50, 50, 1}, BossKillCase{0, 300, 300, 1},
+                                           BossKillCase{99, 1, 1, 1}, BossKillCase{0, 60, 70, 2},
+                                           BossKillCase{100, 40, 90, 1}),
                          [](const auto& info) {
                              // Both numbers go into the name because two cases start from 50, and
                              // test names within a suite must differ.
